When an HTML page declares a charset the reader cannot use, the declaration is ignored without a word. The page's text is then read in some other encoding, and garbled cells leave the user with no clue why. The workbook's error log should name the declared charset and say which encoding the text is read in instead. How such pages are read should stay the same.

ReadEncoding looks up the charset attribute of a meta tag and, when that gives no encoding, the label after "charset" in the content attribute of an http-equiv tag. If neither label is known, it returns early and leaves FConverter as it was. There is a second silent path: when a label is known but the TEncodingConverter made for it reports that it does not convert, FConverter is reset and the text is taken as UTF-8. In both cases the page asked for one encoding and gets another, and the workbook's log says nothing.

Take `<meta charset="shift_jis">`, a label the lookup does not know. Today encoding is empty, there is no http-equiv attribute, and the method returns. With the change the same tag still leaves FConverter alone, but if no converter is set, the log gains: The page declares the charset "shift_jis", which the reader cannot convert; its text is read as UTF-8. A tag with that same charset attribute plus an http-equiv content of "text/html; charset=windows-1251" still resolves to cp1251 through the second lookup. It logs nothing as long as the converter for cp1251 works, because the declaration as a whole was usable.

The message has to name the encoding really in use, and that is not always UTF-8. An earlier meta tag may have set a converter, in which case FEncoding holds its name. If a converter is set while FEncoding is still "utf8", it can only be the one for the system's code page, which is probably chosen before the tags are read when the bytes are not UTF-8. For that case I ask ConverterNameOfCodePage for the name, so the log gives the name the converter takes. On the path where the converter does not convert, the text is always read as UTF-8, so the name is fixed there.

I considered raising an error instead, but a page whose text is plain ASCII reads correctly whatever charset it declares, so refusing it would lose good data. I also leave the labels untrimmed for the lookup: accepting " utf-8" with its blank would change how pages are read, which is a separate question. The quotes in the message make such a blank visible. A label that is empty or blank names no charset, so it logs nothing. A label can be long or hold damaged bytes, so the message shows at most its first 40 characters and passes them through RepairUtf8.

The early returns in ReadEncoding have to become one exit so that an unknown label reaches the log from either attribute. A test should pin down one log line for an unknown label in each form, no line for a known one that converts or for a meta tag without a charset, and cell texts that are the same as before. Where a page is refused later for bytes that are not UTF-8, it still has to be checked whether the log of the failed read reaches the user.

@@ -116,6 +116,15 @@
   return static_cast<int32_t>(t[0] == '-' ? -n : n);
 }
 
+// The log line for a charset the page declares that cannot be used, and the
+// encoding its text is read in instead.
+std::string UnusableCharsetText(std::string_view label, const std::string& readAs) {
+  constexpr size_t shown = 40;
+  const std::string_view start = label.substr(0, Utf8PrefixBytes(label, shown));
+  return Format("The page declares the charset \"%s%s\", which the reader cannot convert; its text is read as %s.",
+                RepairUtf8(start), start.size() < label.size() ? "..." : "", readAs);
+}
+
 }  // namespace
 
 std::string_view HtmlCharsetToEncoding(std::string_view label) {
@@ -383,20 +392,30 @@
 }
 
 void TsHTMLReader::ReadEncoding() {
+  std::string label;
   std::string_view encoding;
-  if (int i = FAttrList.IndexOfAttribute("charset"); i >= 0)
-    encoding = HtmlCharsetToEncoding(LowerCase(FAttrList.ItemAt(i).Value));
+  if (int i = FAttrList.IndexOfAttribute("charset"); i >= 0) {
+    label = LowerCase(FAttrList.ItemAt(i).Value);
+    encoding = HtmlCharsetToEncoding(label);
+  }
   if (encoding.empty()) {
     const int equiv = FAttrList.IndexOfAttribute("http-equiv");
     const int content = FAttrList.IndexOfAttribute("content");
-    if (equiv < 0 || content < 0) return;
-    const std::string value = LowerCase(FAttrList.ItemAt(content).Value);
-    const size_t at = value.find("charset");
-    if (at == std::string::npos) return;
-    std::string_view label = std::string_view(value).substr(std::min(value.size(), at + 8));
-    label = label.substr(0, label.find(';'));
-    encoding = HtmlCharsetToEncoding(label);
-    if (encoding.empty()) return;
+    const std::string value = equiv < 0 || content < 0 ? std::string() : LowerCase(FAttrList.ItemAt(content).Value);
+    if (const size_t at = value.find("charset"); at != std::string::npos) {
+      label = value.substr(std::min(value.size(), at + 8));
+      label = label.substr(0, label.find(';'));
+      encoding = HtmlCharsetToEncoding(label);
+    }
+  }
+  if (encoding.empty()) {
+    if (TrimView(label).empty()) return;
+    // The encoding at hand stays: a converter no charset of the page chose
+    // is the one of the system's code page.
+    std::string readAs = "UTF-8";
+    if (FConverter) readAs = FEncoding == "utf8" ? ConverterNameOfCodePage(SystemAnsiCodePage()) : FEncoding;
+    FWorkbook.LogErrorText(UnusableCharsetText(label, readAs));
+    return;
   }
   FEncoding = encoding;
   // A UTF-16 document was turned into UTF-8 before its markup was read, and
@@ -406,7 +425,10 @@
     FConverter.reset();
   } else {
     FConverter = std::make_unique<TEncodingConverter>(FEncoding);
-    if (!FConverter->Converts()) FConverter.reset();
+    if (!FConverter->Converts()) {
+      FConverter.reset();
+      FWorkbook.LogErrorText(UnusableCharsetText(label, "UTF-8"));
+    }
   }
 }
 
